The inspector screenshot tests accept a picture whose document preview is empty. A preview that fails to open its file counts as finished, so the sheet is photographed with a blank frame and nothing fails. A picture should only be taken once the preview shows a page, and the tests should fail when it shows none or shows a document other than the selected original.

Before it takes a picture, photographOver waits up to 20 seconds for a PDFPreview that exists and whose working() is false. The comment there gives the purpose: the picture must not show a preview that is still loading. But working() only says that no attempt is running. By its own contract, PDFPreview leaves itself empty when a file cannot be opened, and such a failed attempt ends like a successful one. The wait therefore cannot tell a drawn page from a failed one, and none of the size checks that follow looks at the preview.

Take the window size 1280 by 800 and a preview that could not open its PDF. working() is false and picture() is a null QImage. The present condition is true at once, so the helper goes on to photograph a sheet with an empty frame. With picture() included in the condition, the same state stays false, the wait runs out after 20 seconds and the test fails. For a healthy preview, working() is false and picture() holds an image, so both conditions are true and the picture is taken as before.

I put the picture into the wait and do not check it once after the wait. If there is a moment when no attempt is running but the page is not drawn yet, for example between opening and drawing, a check after the wait could fail a good run. Waiting for the page covers that moment. The price is that a file that cannot be opened takes the full 20 seconds to fail, which I accept because it only affects a broken run. The timeout stays fatal for the helper alone, so the calling test still goes on with its next size.

A drawn page can still belong to the wrong file. Both tests prepare a copy before the picture, and the inspector's status line tells the user that the preview shows the original. So I also compare the path of documentURL() with the path of the model's selection, which window.inspector() provides. That way photographOver keeps its parameters and its callers need no change. A mismatch is not fatal, because the picture of the wrong document helps whoever looks into the failure. Both optionals are asserted before they are dereferenced.

When the wait fails, the message should say why. I look the preview up again after the wait, assert that it exists, and print working() and pageCount(). A value of true for working() points to an attempt that is still running, while false with 0 pages points to a document that did not open. The opening comment of the file says that the test fails when a text is cut off or two overlap, so it has to name the preview as well. No separate test is needed, since both photograph tests pass through this helper at 1280 by 800 and at 940 by 620.

@@ -3,7 +3,8 @@
 // prepared by the test's engine, and a photo document after the
 // application's own engine (the real one, with the real Ghostscript)
 // prepared its copy. The pictures are for a person's eye; the test fails
-// when a text is cut off or two overlap.
+// when a text is cut off or two overlap, and when the preview shows no page
+// or a document other than the selected original.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -73,12 +74,24 @@
     ui::DocumentInspector* shownSheet() { return window.findChild<ui::DocumentInspector*>(); }
 
     void photographOver(ui::DocumentInspector& sheet, const char* name, QSize size) {
-        // Waits for the preview to finish, or the picture could show it still loading. A timeout
-        // leaves this helper only; the calling test goes on with its next size.
-        ASSERT_TRUE(testing::runEventsUntil([&sheet] {
-            auto* preview = sheet.findChild<ui::PDFPreview*>();
-            return preview && !preview->working();
-        }, std::chrono::seconds(20)));
+        // Waits for a drawn page and not only for the end of the preview's work: a file that
+        // cannot be opened ends that work too, and leaves the preview empty. A timeout leaves
+        // this helper only; the calling test goes on with its next size.
+        const bool drawn = testing::runEventsUntil([&sheet] {
+            const auto* preview = sheet.findChild<ui::PDFPreview*>();
+            return preview && !preview->working() && !preview->picture().isNull();
+        }, std::chrono::seconds(20));
+        const auto* preview = sheet.findChild<ui::PDFPreview*>();
+        ASSERT_NE(preview, nullptr);
+        // Tells an attempt that still runs from a document that did not open.
+        ASSERT_TRUE(drawn) << name << ": the preview shows no page; still working: " << preview->working()
+                           << ", pages: " << preview->pageCount();
+        // The preview stays with the original after a copy was prepared. Another document is no
+        // reason to stop: its picture helps to see what went wrong.
+        const auto& selection = window.inspector()->selection();
+        ASSERT_TRUE(selection);
+        ASSERT_TRUE(preview->documentURL());
+        EXPECT_EQ(preview->documentURL()->path(), selection->path()) << "the preview shows the original";
         // `size` is the window's size, not the sheet's: the sheet has to fit into it.
         EXPECT_LE(sheet.width(), size.width()) << "the sheet fits the window";
         EXPECT_LE(sheet.height(), size.height());
